The throttle tests run their step table only at the default one-second interval, and they check only the lines that reach the log. If LogThrottle ignored the interval it is given, returned a wrong count from admit(), or reported a stale number from held(), these tests would still pass. Please cover an interval longer than a second and one shorter, several lines held before one gets through, the held count after each step of the table, and what admit() tells a caller that writes its own line. The one-second default must stay pinned. Only the tests should change.

The step table builds its throttle with `LogThrottle throttle("src")`, so each case runs at the default interval of 1.0. The constructor also takes an interval as its second argument, and nothing in the table exercises it. If the constructor dropped that argument and always used one second, the table would behave exactly as it does now.

The second gap is in what the loop compares. After each step it looks at the number of captured lines and, when a line is expected, at its text. The public interface offers two more things: `held()`, the count so far, and `admit()`, which returns the number of lines held back since the last one let through, or -1 when this line is held too. `admit()` matters on its own, because a caller that uses it writes the line itself and depends on that number, while `log` only shows the number as part of a message.

For the interval I extend the table instead of writing a second loop. The case struct gets an `interval` member, placed last and defaulting to 1.0, so the existing cases keep their text and their meaning. One new case runs at 4.0 and another at 0.25. The times that fall exactly on an interval, 4.0 and 0.25, are exact in binary even after 100 is added to them, so no rounding decides whether a line passes.

The 4.0 case shows the difference best. A line at 0 gives "x 1" and a line at 1.5 is held. With a one-second throttle, which is all the table builds today, the line at 1.5 would pass as "x 2". At 4.0 seconds, a `flushDue` at 3.5 stays silent, and the line at 4.0 comes out as "x 4 (and 1 more held back since the last line)". It says 4 because `n` counts the silent `flushDue` step as well. A line at 5.5 is then held, and the `flushDue` at 9 reports it, since five seconds have passed since 4.0.

I also want a case at the default interval where more than one line is held before one passes. Lines at 0.2, 0.4 and 0.6 are held, so the line at 1.5 must say "and 3 more". The next line, at 3, must be plain "x 6" with no suffix, which shows that the count starts again once a line has reported it.

For `held()` I could add an expected number to every step, but that would touch every existing case and repeat what the step already says. The loop can derive it instead: an 'l' step that logs nothing adds one, any step that writes a line sets the count back to zero, and a silent `flushDue` or `flush` leaves it alone. Comparing `throttle.held()` with that number after each step covers the old cases as well as the new ones. It also catches a count that is cleared too early, at the step where that happens instead of at a later message.

Passing `c.interval` to the constructor has a cost: the table no longer relies on the default argument, so a changed default would slip past it. The `admit()` test therefore builds its throttle with the source name alone. It expects -1 at 0.9 and an admitted line at 1.0, which together keep the default at one second.

That test is separate from the table because `admit()` gives back a number and writes nothing, so a step with an expected log text does not suit it. At 0 it expects 0, at 0.5 and 0.9 it expects -1 with `held()` at 1 and then 2, and at 1.0 it expects 2 with `held()` back at 0. A line held at 1.5 makes the call at 3 return 1, and the call at 4.5 returns 0. The capture must be empty after all of these calls. A `log` call at 5 must then be held as well, because it comes only half a second after the line admitted at 4.5 and both go through the same throttle.

I considered a check for exactly when a summary becomes due, at the very moment the interval ends. The interface comment says only that the interval has passed, so I keep the new `flushDue` steps clearly before or after that moment and leave the exact boundary to steps that log or admit a line. The one line still held when the `admit()` test ends is summarised by the destructor. The throttle is declared after the capture and is destroyed first, so that summary still goes to the capture and not to the test output.

@@ -23,6 +23,7 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        double interval = 1.0;  // the throttle's own default, unless the case is about another
     } cases[] = {
         {"the first line passes, the next within the second is held",
          {{0, 'l', "x 1"}, {0.5, 'l', nullptr}, {1.0, 'l', "x 3 (and 1 more held back since the last line)"}}},
@@ -35,6 +36,18 @@
         {"a flush says what is held whatever the time",
          {{0, 'l', "x 1"}, {0.1, 'l', nullptr}, {0.2, 'f', "src: 1 more lines held back since the last line"},
           {0.3, 'f', nullptr}, {0.4, 'l', nullptr}}},
+        {"several held lines are counted together, and the count then starts again",
+         {{0, 'l', "x 1"}, {0.2, 'l', nullptr}, {0.4, 'l', nullptr}, {0.6, 'l', nullptr},
+          {1.5, 'l', "x 5 (and 3 more held back since the last line)"}, {3, 'l', "x 6"}}},
+        {"a longer interval holds what a second would have let through",
+         {{0, 'l', "x 1"}, {1.5, 'l', nullptr}, {3.5, 'd', nullptr},
+          {4.0, 'l', "x 4 (and 1 more held back since the last line)"}, {5.5, 'l', nullptr},
+          {9, 'd', "src: 1 more lines held back since the last line"}},
+         4.0},
+        {"a shorter interval lets through what a second would have held",
+         {{0, 'l', "x 1"}, {0.125, 'l', nullptr}, {0.25, 'l', "x 3 (and 1 more held back since the last line)"},
+          {0.375, 'l', nullptr}, {0.75, 'd', "src: 1 more lines held back since the last line"}},
+         0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +56,9 @@
         platform::ManualClock clock(100);
         platform::ScopedClock scoped(clock);
         testsupport::LogCapture log;
-        platform::LogThrottle throttle("src");
+        platform::LogThrottle throttle("src", c.interval);
         int n = 0;
+        long held = 0;  // lines held since the last one written
         for (const Step& step : c.steps) {
             clock.set(100 + step.at);
             const size_t before = log.lines().size();
@@ -57,11 +71,39 @@
             if (step.logged) {
                 ASSERT_EQ(log.lines().size(), before + 1) << "step at " << step.at;
                 EXPECT_EQ(log.lines().back(), step.logged);
+                held = 0;
             } else {
                 EXPECT_EQ(log.lines().size(), before) << "step at " << step.at;
+                if (step.what == 'l') ++held;
             }
+            // Only a held line adds to the count, and only a written one clears it.
+            EXPECT_EQ(throttle.held(), held) << "step at " << step.at;
         }
     }
+}
+
+// admit() writes nothing: it returns -1 for a line to hold back, else how many were held before it.
+// The throttle takes its default interval here, so the steps at 0.9 and 1.0 pin that to a second.
+TEST(LogThrottle, ACallerThatWritesItsOwnLineIsToldTheCount) {
+    platform::ManualClock clock(100);
+    platform::ScopedClock scoped(clock);
+    testsupport::LogCapture log;
+    platform::LogThrottle throttle("src");
+    const struct {
+        double at;
+        long admitted;
+        long held;  // after the call
+    } steps[] = {{0, 0, 0}, {0.5, -1, 1}, {0.9, -1, 2}, {1.0, 2, 0}, {1.5, -1, 1}, {3, 1, 0}, {4.5, 0, 0}};
+    for (const auto& step : steps) {
+        clock.set(100 + step.at);
+        EXPECT_EQ(throttle.admit(), step.admitted) << "step at " << step.at;
+        EXPECT_EQ(throttle.held(), step.held) << "step at " << step.at;
+    }
+    // The line admitted at 4.5 took the second's turn, so one through log() is held too.
+    clock.set(105);
+    throttle.log("line");
+    EXPECT_EQ(throttle.held(), 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Five lines inside the same second: the first passes and four are held, and leaving the scope
